The auto-tune tests have a stand-in person who confirms each touch and lift, so nothing here shows what happens when that person walks away. Cover someone who stops answering after the first touch and lift: the search should end for want of a touch and keep what it measured.

CountingPerson records each ask and then returns true unconditionally. With such a person a search can never be refused a touch, so this stand-in cannot exercise the path where TouchSource::Touch returns false. That path matters at a real kit: a search spans several stages, each with its own touch and lift, and somebody may well leave between two of them. The sweep has a separate end for this, SweepEnd::NoTouch, for a touch or lift that does not come.

I give CountingPerson an optional number of asks it answers. Left unset, it answers as it does today, so the existing declaration `CountingPerson person;` keeps its meaning. A second TouchSource class that refuses would repeat the recording of asks, and setting the cancel flag would test a different end. The count is compared after the ask is recorded, so the refused ask is also in the list and the test can look at it. The comment above the class says that every ask is answered, so it has to change too.

With `answers` set to 2, the first ask makes `asks.size()` 1 and the second makes it 2, and both return true. The third makes it 3, and `3 <= 2` is false, so Touch returns false, where the present code returns true. With `answers` unset, the third ask still returns true.

The test should pin down that the search ends with NoTouch, that the refused ask is a touch rather than a lift, and that the steps measured so far survive with one stage number each, beginning at stage 1. The last step must belong to a stage before kAutoTuneStages, because the candidates cannot have been measured again. I do not require every kept step to be from stage 1: a saturating setting can probably be finished untouched in the second stage before the touch is asked for. I also require more than two asks instead of exactly three, since the number of asks after a refusal is not what this test is about.

@@ -244,14 +244,16 @@
     EXPECT_LT(tune.sweep.steps.size(), 180u);
 }
 
-// The person at the kit, who answers every ask at once and counts them.
+// The person at the kit, who answers at once and counts the asks: every one, or only the first few
+// when answers is set, as somebody who then leaves the kit.
 class CountingPerson : public TouchSource {
 public:
     bool Touch(const TouchAsk& ask) override {
         asks.push_back(ask);
-        return true;
+        return !answers || asks.size() <= *answers;
     }
     std::vector<TouchAsk> asks;
+    std::optional<std::size_t> answers;
 };
 
 // A person at a kit does the default auto-tune with a touch and a lift a stage, not one each a
@@ -275,4 +277,24 @@
     }
 }
 
+// A person who leaves after the first stage's touch and lift: the search ends at the next touch it
+// asks for, and what it measured before is kept.
+TEST_F(AutoTuneTest, EndsWithoutATouchWhenThePersonLeavesAfterTheFirstStage) {
+    model->SetInterference(true);
+    CountingPerson person;
+    person.answers = 2;
+    HeldFingerTouch finger(model, Finger{4.0, 4.0, 1.0}, &person);
+    SweepConfig config;
+    config.minRate = 100.0;
+    RegisterSweep sweep(engine, EngineThreading::Manual, config, &finger);
+    const AutoTuneResult tune = AutoTune(sweep, RegisterSet{}, &cancel);
+    EXPECT_EQ(tune.sweep.end, SweepEnd::NoTouch);
+    ASSERT_GT(person.asks.size(), 2u);
+    EXPECT_TRUE(person.asks[2].down) << "the ask left unanswered is the next stage's touch";
+    ASSERT_FALSE(tune.sweep.steps.empty());
+    ASSERT_EQ(tune.stageOf.size(), tune.sweep.steps.size());
+    EXPECT_EQ(tune.stageOf.front(), 1u);
+    EXPECT_LT(tune.stageOf.back(), kAutoTuneStages) << "no candidate was measured again";
+}
+
 }  // namespace
